The command-line eraser tests check a run's stored report for just one situation: a single file erased successfully under standard 5. A report that named the wrong standard or pass sequence for another choice, left an entry out of a run with several paths, or showed a failed entry as erased would go unnoticed, although the report is what a user keeps as evidence. Please cover the report for every standard from 0 to 7, for a run with several entries, and for a run where one entry cannot be erased, including that the failed entry states a reason.

The history keeps two records of a run: its rows and its report. reportOfARun reads the report after one successful erase and compares it with fixed values, such as a standardIndex of 5. erasesAndRecords, which erases a file and a folder together, compares only the rows with an expected HistoryRun and then goes on to the settings counter. Its report is never opened, so the two records could disagree there without any check failing.

That leaves three gaps. The standard is an argument the user chooses, and the report is tied to that choice only for the value 5. A report with several items is not looked at. A report with a failed item is not looked at either, although RunReport gives each item a reason field for exactly that case.

Part of the cause is that reading a report takes several steps: declare a key, let newestRun() fill it, then call readReport with it. I put that sequence into a small helper, newestReport(), beside newestRun(), and let reportOfARun use it. The lookup still goes through the key of the history rows, so a report stored under a different key is still not found and has_value() fails, as it does now. The comment at the top of the file says how rows and reports are fetched, so it has to mention the new way.

The second helper, itemRows(), turns a report's items into history rows, using the report's own standardName as the standard of each row. HistoryRow already has an equality operator, and the tests already compare whole HistoryRun values. One comparison therefore covers the number of items, their order, their paths, their results and the standard's name. Comparing field by field in each test would be longer, and it would be easy to forget the count or the order.

For the standards I want a data-driven test with one row per index, from 0 up to but not including EraserStandards::kCount, which is 8. I considered adding more rows to reportOfARun instead, but that test expects the literal text "3 passes" and standardIndex 5, so its fixed expectations would have to become columns or conditions. It is better to leave those literals alone, because they pin one standard independently of the table. The new test takes its expectations from describe(), name() and passCountForIndex(), which hold for any index.

Take standard 7 as an example. Today no test reads a report for it, so a report claiming a single pass would go unnoticed. With the new test, passCountForIndex(7) gives 35, so passesWritten has to be 35 and passes has to equal the description of the table's whole sequence for that index. For standard 3 the required count is 2, and for standard 0 it is 1. A ten-byte file is enough, since the sequence depends on the standard and not on the length, and it keeps the 35-pass row cheap.

I leave the printed pass count out of the new test. The existing check establishes the wording for three passes, but I have nothing that settles how a single pass is worded, and this test is about the stored record. The report's fields are documented in RunReport, so expectations on them rest on something firm.

The failure case needs an entry that cannot be erased even when the tests run as root, so I use a folder that holds a named pipe. EntryOutcome has NotRegularFile for pipes, which are never opened, so the folder has to remain. I pass a good file before it, and the run exits with status 1. The report must then list the file with 擦除成功 and the folder with 擦除失败, in that order. The first item's reason must be empty and the second's must not be. I do not compare the reason's text, because RunReport promises only that it says why the item failed, and the exact wording is not this test's concern.

In erasesAndRecords the command line names file, folder and file again, while the expected rows are just file and folder. Comparing itemRows(*r) with those same rows extends the requirement to the report: two items, in that order, both erased. If the report listed the repeated file as a third item, the present checks would still pass, whereas the new comparison would fail because the lists differ in length.

All of this stays in the test program. Nothing in the eraser changes, and the existing checks in reportOfARun and erasesAndRecords keep their expectations. I assume that a report is stored for runs with failures as well. The per-item reason field makes sense only in that case, so the new checks should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * is given the test resources folder through --resources, so both processes look at one database,
  * and init renews it before each test row so that the newest run belongs to the test at hand.
  * Plain cases go through cli(), while tests that need a signal, a pipe or raw argument bytes start
- * a QProcess of their own. Rows and reports are then fetched through newestRun() and the run's
- * key.
+ * a QProcess of their own. Rows are then fetched through newestRun(), and the report stored under
+ * the same key through newestReport().
  */
 #include "ErasureFixtures.h"
 #include "TestSupport.h"
@@ -70,6 +70,25 @@
     return rows;
 }
 
+// The report of the newest run. It is looked up by the same key as the history rows, which ties
+// the two records of one run together.
+std::optional<RunReport> newestReport()
+{
+    QString key;
+    newestRun(&key);
+    return DoDataBase::returnDoDataBase().readReport(key);
+}
+
+// The items of a report in the form of history rows, so that one comparison covers their number,
+// order, paths and results.
+HistoryRun itemRows(const RunReport &report)
+{
+    HistoryRun rows;
+    for (const RunReport::Item &item : report.items)
+        rows << HistoryRow{item.path, report.standardName, item.result};
+    return rows;
+}
+
 } // namespace
 
 class TestEraseCli : public QObject
@@ -107,11 +126,7 @@
                      &out),
                  0);
         QVERIFY2(out.contains("3 passes"), out.constData());
-        QString key;
-        newestRun(&key);
-        // The report is looked up by the same key as the history rows, which ties the two records
-        // of one run together.
-        const std::optional<RunReport> r = DoDataBase::returnDoDataBase().readReport(key);
+        const std::optional<RunReport> r = newestReport();
         QVERIFY(r.has_value());
         QCOMPARE(r->kind, QStringLiteral("WipeFile"));
         QCOMPARE(r->standardIndex, 5);
@@ -132,6 +147,51 @@
         QVERIFY(!r->hasDevice);
     }
 
+    // Whichever standard is asked for, the report names that one and its passes.
+    void reportOfEachStandard_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < EraserStandards::kCount; ++i)
+            QTest::addRow("standard %d", i) << i;
+    }
+
+    void reportOfEachStandard()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/cli-XXXXXX"));
+        const QString file = makeFile(dir.filePath(QStringLiteral("f")), 10);
+        QByteArray out;
+        QCOMPARE(cli({QStringLiteral("erase"), QStringLiteral("--standard"), QString::number(index), file}, &out), 0);
+        const std::optional<RunReport> r = newestReport();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->standardIndex, index);
+        QCOMPARE(r->standardName, EraserStandards::name(index));
+        QCOMPARE(r->passes, EraserStandards::describe(EraserStandards::standard(index)));
+        QCOMPARE(r->passesWritten, EraserStandards::passCountForIndex(index));
+        QCOMPARE(itemRows(*r), newestRun());
+    }
+
+    // An entry that stays is a failed item in the report, with the reason
+    // beside it; the entry that was erased has none.
+    void reportOfAFailedItem()
+    {
+        QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/cli-XXXXXX"));
+        const QString file = makeFile(dir.filePath(QStringLiteral("good")), 10);
+        const QString folder = dir.filePath(QStringLiteral("withpipe"));
+        QDir().mkpath(folder);
+        // A named pipe cannot be erased, not even by root, so its folder has to remain.
+        QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
+        QByteArray out;
+        QCOMPARE(cli({QStringLiteral("erase"), file, folder}, &out), 1);
+        const std::optional<RunReport> r = newestReport();
+        QVERIFY(r.has_value());
+        QCOMPARE(itemRows(*r),
+                 (HistoryRun{{file, r->standardName, QStringLiteral("擦除成功")},
+                             {folder, r->standardName, QStringLiteral("擦除失败")}}));
+        QVERIFY(r->items[0].reason.isEmpty());
+        QVERIFY(!r->items[1].reason.isEmpty());
+    }
+
     // Every path gone: exit 0, and the run recorded as the File Eraser records it.
     void erasesAndRecords()
     {
@@ -157,6 +217,10 @@
         const QString std6 = EraserStandards::name(6);
         QCOMPARE(rows,
                  (HistoryRun{{file, std6, QStringLiteral("擦除成功")}, {folder, std6, QStringLiteral("擦除成功")}}));
+        // The report lists the same entries in the same order, without the repeat.
+        const std::optional<RunReport> r = newestReport();
+        QVERIFY(r.has_value());
+        QCOMPARE(itemRows(*r), rows);
         // The counter goes up once for the run, not once for each entry: two rows were recorded
         // and it still reads 1.
         QCOMPARE(SettingsFile::integerValue(SettingsFile::value(QStringLiteral("WipeFileHistory"))), qint64(1));
